A door block always makes a second leaf, so a designer who wants a single-leaf door has no clean way to ask for one. Writing "0" for the second mesh, as already works for a silent door's sound, still looks up a mesh called "0" and adds an empty object to the stage. Please let "0" there mean a door with one leaf, with its sound primed at the hinge it really has. Where there is a second leaf, its ray bound should come from its own mesh, because a larger second leaf can currently be skipped by ray queries.

LoadBlock takes the second mesh name from ReadLeaves and builds the second leaf whatever that name says. The only way to end up without one is a failed allocation, which leaves m_pSecondLeaf null. The class already copes with that, because Update checks the pointer before it turns the second leaf. A one-leaf door is therefore supported at run time, and what is missing is a way for the stage file to ask for it.

The file already has a convention for this kind of request: kNoSound is "0", and a door whose sound is "0" skips the sound load. A designer would naturally try the same for the second mesh. Today that name goes straight to GetMesh, which never returns null. It hands back a record without geometry when the file is missing, and it reports the miss on the console. The door then has a leaf that draws nothing and cannot be hit, and the stage's list carries that object until the stage is cleared.

The test for "0" belongs to the creation of the second leaf and not to ReadLeaves. CKeyDoor also calls ReadLeaves and passes the returned name to GetMesh as its open mesh, so the string has to come back exactly as written. If ReadLeaves interpreted "0" or returned an empty string for it, that class would get a different name without having asked for it. I leave its return value alone and let LoadBlock's path decide what the name means for this class.

Looking at that path, I also find that the second leaf copies m_fBoundSize from the door. That value is computed in ReadLeaves from the first leaf's mesh, yet the two leaves can name different meshes. BoundSizeFor gives twice the mesh's radius times the largest scale component, and the ray query uses it to skip objects. If the second mesh is the larger one, its bound is too small, and rays that should hit its outer part can miss it. The same step that decides whether the leaf exists should size it from its own mesh.

I put that step in a file-local function, AddSecondLeaf, which returns the leaf or null. The class declaration does not need a new member for it, because everything it sets on a CObject is public. LeafMatrix is protected, so the function takes the closed matrix as an argument and LoadBlock computes it. The order inside stays as it is now: allocate first, then fetch the mesh, then add the leaf to the list. A failed allocation still asks for no mesh and still gives a working door with one leaf.

The sound needs attention as well. It is primed at m_vPos - m_vLeafOffset, which is the second leaf's hinge, and a one-leaf door has nothing there. Update later plays it at m_vPos, but Play leaves the position untouched when it is exactly (0, 0, 0), so a door standing at the origin keeps sounding from the primed place. For a door without a second leaf I prime the sound at the first leaf's hinge. With two leaves the position is the same as before, since adding the offset times -1 equals subtracting it.

The hinge formula is then needed in two places, LeafMatrix and the priming, so I give it one small function, HingeAt. The side values also get names, kFirstSide and kSecondSide, because the sound now has to choose between them. A bare 1.0f or -1.0f in that choice would be hard to read. ReadLeaves and Update use the same names, with the same values, so the poses of both leaves stay as they are.

Take a door at (10, 0, 0) with a leaf offset of (1, 0, 0), scale 1 and a second mesh of "0". At present it adds an empty object hinged at (9, 0, 0) and primes its sound there. With the new lines m_pSecondLeaf is null, nothing is added for it, and the sound is primed at (11, 0, 0), where the one leaf hinges. Now take a door with two real meshes, the first of radius 1 and the second of radius 3. Today both leaves get a bound of 2, whereas the second leaf now gets 6 and the first keeps 2.

A block that already carries "0" as its second mesh looks the same in play, because its leaf was never visible or solid. It loses one object from the list and the console line for the failed load. The designers' table of block layouts probably has to mark this value as allowing "0" before the stage checker accepts it. That still has to be checked separately, but the loader does not depend on it, since the block reader compares only shapes.

A test should load a door with "0" as its second mesh and check that m_pSecondLeaf is null, that the list gained no leaf, and that the first leaf still swings open. With a recording sound port and a sound that loads, it should check the priming position for one leaf and for two. A third case should use two meshes of different radius and check that each leaf's m_fBoundSize matches BoundSizeFor of its own mesh.

@@ -2,7 +2,8 @@
  * Loads a double door closed and swings it open once m_bOn is raised, which a linked gimmick can
  * do through the link slot. ReadLeaves fills the pose that LeafMatrix computes from, so it has to
  * run before the second leaf and the sound are placed. The door object is itself the first leaf;
- * the second is a plain object that Update turns through a pointer.
+ * the second is a plain object that Update turns through a pointer. A block whose second mesh is
+ * "0" makes a door of the first leaf alone, and the pointer then stays null.
  */
 #include "gimmick/Door.h"
 
@@ -21,6 +22,31 @@
 constexpr float kOpenAngle = 90.0f;
 // The value of a door block's sound that means the door is silent.
 const char kNoSound[] = "0";
+// The value of a door block's second mesh that means the door has one leaf.
+const char kNoLeaf[] = "0";
+// The sides of the door: the first leaf's and, as its mirror, the second's.
+constexpr float kFirstSide = 1.0f;
+constexpr float kSecondSide = -1.0f;
+
+// Where the leaf of the side is hinged.
+CVector3 HingeAt(const CVector3& doorPos, const CVector3& leafOffset, float side) {
+	return doorPos + leafOffset * side;
+}
+
+// Makes the second leaf, closed and with the ray bound of its own mesh, and adds it to the list.
+// Null when the block names no second mesh or the allocation fails; the door then works with one
+// leaf.
+CObject* AddSecondLeaf(const CServices& services, CObjectList* list, const std::string& meshName,
+                       const CVector3& scale, const CMatrix& closed) {
+	if (meshName == kNoLeaf) return nullptr;
+	CObject* leaf = new (std::nothrow) CObject;
+	if (!leaf) return nullptr;
+	leaf->m_pMesh = services.m_pMeshes->GetMesh(meshName);
+	leaf->m_fBoundSize = BoundSizeFor(leaf->m_pMesh, scale);
+	leaf->m_matWorld = closed;
+	AddToObjectList(list, leaf);
+	return leaf;
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
 	m_vRot = place.m_vRot;
 	m_vScale = place.m_vScale;
 	m_fBoundSize = BoundSizeFor(m_pMesh, m_vScale);
-	m_matWorld = LeafMatrix(1.0f, 0.0f);
+	m_matWorld = LeafMatrix(kFirstSide, 0.0f);
 	return third;
 }
 
@@ -44,7 +70,7 @@
 	const CVector3 rotation(m_vRot.x, m_vRot.y + side * angle, m_vRot.z);
 	// With an offset of (1,0,0), side -1 puts the hinge at -1 from m_vPos and negates the added
 	// yaw, which mirrors the first leaf.
-	BuildWorldMatrix(&world, m_vPos + m_vLeafOffset * side, rotation, m_vScale);
+	BuildWorldMatrix(&world, HingeAt(m_vPos, m_vLeafOffset, side), rotation, m_vScale);
 	return world;
 }
 
@@ -52,20 +78,15 @@
 	if (!load.m_pList) return nullptr;
 
 	const std::string secondMesh = ReadLeaves(services, block);
-	// A failed allocation leaves null, and the door then works with one leaf.
-	m_pSecondLeaf = new (std::nothrow) CObject;
-	if (m_pSecondLeaf) {
-		m_pSecondLeaf->m_pMesh = services.m_pMeshes->GetMesh(secondMesh);
-		m_pSecondLeaf->m_fBoundSize = m_fBoundSize;
-		m_pSecondLeaf->m_matWorld = LeafMatrix(-1.0f, 0.0f);
-		AddToObjectList(load.m_pList, m_pSecondLeaf);
-	}
+	const CMatrix secondClosed = LeafMatrix(kSecondSide, 0.0f);
+	m_pSecondLeaf = AddSecondLeaf(services, load.m_pList, secondMesh, m_vScale, secondClosed);
 
 	m_pSoundName.assign(1, block.Sound());
 	m_pSoundID.assign(1, -1);
 	if (m_pSoundName[0] != kNoSound) {
-		m_pSoundID[0] =
-		    LoadPrimedSound(services, m_pSoundName[0], SOUND_LOOP, m_vPos - m_vLeafOffset, "DoorSoundLoadMiss");
+		// The sound waits at the second leaf's hinge, or at the first's when there is no second leaf.
+		const CVector3 hinge = HingeAt(m_vPos, m_vLeafOffset, m_pSecondLeaf ? kSecondSide : kFirstSide);
+		m_pSoundID[0] = LoadPrimedSound(services, m_pSoundName[0], SOUND_LOOP, hinge, "DoorSoundLoadMiss");
 	}
 	m_bProximitySound = 0;
 
@@ -86,6 +107,6 @@
 		return;
 	}
 	m_fOpenAngle += kSwingStep;
-	m_matWorld = LeafMatrix(1.0f, m_fOpenAngle);
-	if (m_pSecondLeaf) m_pSecondLeaf->m_matWorld = LeafMatrix(-1.0f, m_fOpenAngle);
+	m_matWorld = LeafMatrix(kFirstSide, m_fOpenAngle);
+	if (m_pSecondLeaf) m_pSecondLeaf->m_matWorld = LeafMatrix(kSecondSide, m_fOpenAngle);
 }
